When the core library lacks an entry point, the exception names only the one that was being looked up. A library that lacks two entry points therefore gives up its problems one at a time, and an outdated core looks the same as a completely wrong file. Please make the lookup failure say which of the entry points we use are present in the opened library and which are absent, after the loader's own message. The exception type and the moment it is thrown should stay as they are, and a library that lacks an entry point nobody calls must keep working.

The symbol function looks up one name with dlsym, stores the address in its slot, and throws std::runtime_error when the address is null. The text is whatever dlerror returns, or "missing entry point " plus the name if dlerror returns nothing. Either way, the message is about a single lookup. The function has the whole library open through handle_, but it says nothing about the other names this class depends on.

That matters because the four names are used at different moments. The desktop core interface calls both getServerPublicKey and addGrpcClientPublicKey, and each call resolves its own name. If the library lacks both, the first call throws, and the second gap probably stays hidden until someone has replaced the library and tried again. The present message also gives no hint whether the file is an older core with a few exports absent or some unrelated library with none of them.

Take a library that exports setup and freeString only, and a call to getServerPublicKey. Today the caller gets the loader's sentence about GetServerPublicKey, or "missing entry point GetServerPublicKey" when the loader has no text. With the change the same text comes first, followed by "; entry points found: setup, freeString; missing: GetServerPublicKey, AddGrpcClientPublicKey". For a library that exports none of the four, a call to setup ends in "; entry points found: none; missing: setup, GetServerPublicKey, AddGrpcClientPublicKey, freeString". The first reads as an outdated core, the second as the wrong file.

I considered checking all the names when the library is opened, or before setup starts the core. Both would reject a library that works today as long as the absent function is never called, and the header promises lookup on first use. Keeping the survey on the failure path leaves successful lookups as they are: a filled slot is returned at once, and a successful dlsym never reaches the new code. Only the text of an exception that would be thrown anyway becomes longer.

The survey needs the names in one place, while today each one is a string literal at its call site. If I wrote a second set of literals for the survey, a later rename could change one and miss the other, and the message would then describe a name that nobody looks up. So I give the four names constants, build the table from those constants, and use the same constants in take, setup, getServerPublicKey and addGrpcClientPublicKey. The spellings stay exactly as they are, including the mix of lower-case and upper-case first letters, because they must match the library's exports.

The order of operations in the failure branch needs care. The pointer returned by dlerror is only good until further loader calls, and the survey makes several dlsym calls. The loader's text therefore has to be copied into a std::string before the survey runs; otherwise the message could contain the wrong sentence or read a stale buffer. The survey also leaves an error pending when one of its own lookups fails, so it calls dlerror once at the end to clear it. That way, unrelated code that checks dlerror later does not pick up our failure.

The found list can be empty, and I print "none" there so that the sentence does not break off. The missing list needs no such case, because the survey runs only after a lookup of one of these names has failed, and the same lookup fails again. Names come out in table order, whichever call failed, so the same library gives the same tail for every missing entry point.

A test should load a small stub library that exports setup and freeString, call getServerPublicKey, and check that the exception is still std::runtime_error and that its text ends with the found and missing lists above. A second stub with none of the names should produce "found: none". It is also worth pinning down that constructing the object on either stub does not throw, since that is what protects lookup on first use.

@@ -13,6 +13,28 @@
 
 template <typename Fn> Fn as(void* address) {
     return reinterpret_cast<Fn>(address);
+}
+
+// The entry points by the names the library exports them under.
+constexpr const char* kSetup = "setup";
+constexpr const char* kGetServerPublicKey = "GetServerPublicKey";
+constexpr const char* kAddGrpcClientPublicKey = "AddGrpcClientPublicKey";
+constexpr const char* kFreeString = "freeString";
+
+constexpr const char* kEntryPoints[] = {kSetup, kGetServerPublicKey, kAddGrpcClientPublicKey, kFreeString};
+
+// Which entry points the library has and which it lacks: tells an outdated core from a wrong file.
+std::string describeEntryPoints(void* handle) {
+    std::string found, missing;
+    for (const char* name : kEntryPoints) {
+        std::string& names = dlsym(handle, name) ? found : missing;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    // Drop the error a failed lookup leaves pending, so that no later dlerror() reports it.
+    dlerror();
+    return "entry points found: " + (found.empty() ? std::string("none") : found) + "; missing: " + missing;
 }
 
 } // namespace
@@ -31,7 +53,10 @@
         slot = dlsym(handle_, name);
         if (!slot) {
             const char* reason = dlerror();
-            throw std::runtime_error(reason ? reason : std::string("missing entry point ") + name);
+            // Copied before the lookups below, which overwrite the loader's text.
+            std::string message = reason ? reason : std::string("missing entry point ") + name;
+            message += "; " + describeEntryPoints(handle_);
+            throw std::runtime_error(message);
         }
     }
     return slot;
@@ -41,7 +66,7 @@
     if (!text)
         return {};
     QString copy = QString::fromUtf8(text);
-    as<FreeStringFn>(symbol("freeString", freeString_))(text);
+    as<FreeStringFn>(symbol(kFreeString, freeString_))(text);
     return copy;
 }
 
@@ -49,7 +74,7 @@
                                         int mode, const QString& listen, const QString& secret, bool debug) {
     QByteArray base = baseDir.toUtf8(), working = workingDir.toUtf8(), temp = tempDir.toUtf8(),
                address = listen.toUtf8(), key = secret.toUtf8();
-    auto fn = as<SetupFn>(symbol("setup", setup_));
+    auto fn = as<SetupFn>(symbol(kSetup, setup_));
     QString result = take(fn(base.data(), working.data(), temp.data(), mode, address.data(), key.data(), 0,
                              static_cast<unsigned char>(debug ? 1 : 0)));
     key.fill('\0');
@@ -57,11 +82,11 @@
 }
 
 QString KorvaneCoreNativeLibrary::getServerPublicKey() {
-    return take(as<GetServerPublicKeyFn>(symbol("GetServerPublicKey", getServerPublicKey_))());
+    return take(as<GetServerPublicKeyFn>(symbol(kGetServerPublicKey, getServerPublicKey_))());
 }
 
 QString KorvaneCoreNativeLibrary::addGrpcClientPublicKey(const QString& certificatePem) {
     QByteArray argument = certificatePem.toUtf8();
     return take(
-        as<AddGrpcClientPublicKeyFn>(symbol("AddGrpcClientPublicKey", addGrpcClientPublicKey_))(argument.data()));
+        as<AddGrpcClientPublicKeyFn>(symbol(kAddGrpcClientPublicKey, addGrpcClientPublicKey_))(argument.data()));
 }
